The HIR module tests let several plausible mistakes through. The dagger and hidden flags are only checked with both set. Operation equality is only checked against a change in the first payload word. The noise mask claim is only tried on one narrow slot with stale X bits. The copy and move test ignores the noise side and never checks the final tableau after a move. Please tighten these tests so that a mistake confined to one flag, one compared field, one mask half or one of those module members makes them fail. Program behaviour must stay as it is.

The operation tests, the claim test and the copy test share a weakness: each uses inputs for which a correct implementation and a slightly wrong one give the same answer. I want inputs that separate the two, and I want to do it entirely with what HeisenbergOp, PauliMaskArena and HirModule already expose.

The flags show this most plainly. The present test sets op.flags to kOpFlagDagger | kOpFlagHidden, which is 1 | 4, so 5, and then expects both is_dagger() and is_hidden() to be true. If the two predicates read each other's bit, or if both read any nonzero flag, the test would still pass. Setting one flag at a time fixes this: with flags equal to 1, is_dagger() must be true and is_hidden() false, and with flags equal to 4 the answers swap. I keep the combined check, because it still shows that one flag does not mask the other.

has_mask() belongs with those predicates. A default operation has mask_idx equal to kNoMask, so has_mask() must be false there. The value worth testing on the other side is 0, because slot 0 is a valid arena slot. A predicate that treated mask_idx as a truth value would get exactly that case wrong, so I use 0 rather than some comfortable larger number.

Equality is documented as comparing the mask index, the type, the flags and the payload bytes. The present test only flips a bit of index after storing 0.25 in alpha. An operator== that forgot mask_idx, op_type or flags would pass it. I prefer a vector of identical operations in which each element then gets one different member, with a single loop expecting every element to differ from the base. The loop prints the position, so a failure points at the member that is not compared. Before any element changes, I also check that an untouched one equals the base, otherwise an operator that always returns false would satisfy the loop.

The byte comparison needs its own input. Flipping the low bit of index under 0.25 changes the double's value as well as its bytes, so comparing alpha with the ordinary floating-point == would also report a difference. Two values separate the approaches. The base operation has a zero payload, so its alpha is 0.0, and an element with alpha set to -0.0 has different bytes although 0.0 == -0.0 is true. A NaN is the opposite case: it is unequal to itself as a double, but a copied operation holds the same bytes and must compare equal. The NaN comes from std::numeric_limits, so the file needs the limits header.

For claims, the present arenas are built for 3 qubits, which is one 64-bit word per half. The noise arena has one slot, and the only stale data is the value 5 in x[0]. A claim that clears X but forgets Z passes today, because Z was zero from construction. A claim that clears only the first word also passes, because there is no second word. And since only slot 0 is ever claimed successfully, a method that always returned 0 would go unnoticed.

I therefore build both arenas for 70 qubits, which gives two words per half, and assert that width so the intent cannot silently disappear. The noise arena gets three slots, and every word of its x_words and z_words is filled before the first claim, with 5 and 6 respectively. Each of the three claims must then return its own position, 0, 1 and 2, and leave a slot that is_identity accepts. With a claim that forgets Z, slot 0 would still hold 6 in both Z words and the check would fail, where the present version accepts it.

I fill the words through the arena's public vectors instead of looping over slot views. Assigning the same number of elements keeps the layout and says directly that nothing in the arena starts clean. I make no statement about the sign byte of a noise slot, because the contract of claim_noise_channel_mask() promises cleared X and Z words only.

The capacities stay different on purpose, at 2 for Pauli masks and 3 for noise masks. If one method compared its counter with the other arena's capacity, equal sizes would hide it. After the successful claims I also check the counters themselves, 2 and 3. The existing exhaustion cases compare the counter only with its value before the failed claim, so a starting value that was already wrong would not show there. Those cases need no change: both arenas are full when they run, so the next claim on either has to throw.

In the copy test, the present setup fills the Pauli masks, ops, source_map and final_tableau, but it leaves the noise arena and noise_sites empty. The copy then changes only the Pauli mask, ops and tableau. I add one claimed noise slot with z[0] equal to 1 and one site with a single channel of probability 0.125. The copy then writes 2 into that noise mask, clears the site's channels and changes source line 7 to 8, and the module it came from must still show 1, one channel and 7. Clearing the nested channel list is a better probe than clearing noise_sites, because it reaches the inner vector.

The move part checks the ops count, one mask word and source_map, yet says nothing about final_tableau. That member is an optional, so I assert that it has a value before dereferencing it, and then compare it with the identity tableau on two qubits. I also compare the moved operation with the one that was pushed, and check the noise mask, the number of noise sites and num_qubits. I do not inspect the moved-from module, since its state is not something the test should promise.

I considered a single comparison of whole modules instead, but HirModule declares no operator==, and adding one only for a test would widen the header for little gain. Separate expectations also name the member that went wrong. For the same reason I keep the new operation checks in tests of their own rather than lengthening the one about the alpha overlay, whose name describes a narrower subject.

Two comments need to follow the code: the description at the top, which should mention flags, the order of the slots and the noise members, and the remark in the copy test about what the copy changes. No production code changes, and each new expectation rests on the declared contract of the type it exercises. The remaining risk is a mistake in the tests themselves, so the things to watch are the two-word assertion and the differing capacities, because the claim test loses its strength without them.

@@ -1,13 +1,15 @@
 /*
  * Tests the names of the operation types, the overlay of alpha on index and aux, and HeisenbergOp
- * equality. It also checks that both claim methods stop at capacity without moving their counters.
- * Finally it checks that copying a HirModule gives independent masks, ops and tableau, and that a
+ * flags and equality. It also checks that both claim methods hand out slots in order and stop at
+ * capacity without moving their counters. Finally it checks that copying a HirModule gives
+ * independent masks, noise sites, ops, source map and tableau, and that a
  * move keeps the contents.
  */
 #include "hir/hir_module.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +33,7 @@
 TEST(HeisenbergOp, AlphaOverlaysThePayload) {
     HeisenbergOp op;
     EXPECT_EQ(op.mask_idx, kNoMask);
+    EXPECT_FALSE(op.has_mask());
     EXPECT_EQ(op.index, 0u);
     EXPECT_EQ(op.aux, 0u);
     // alpha reads the same eight bytes as index and aux, so the constructor zeroing both makes
@@ -49,20 +52,60 @@
     EXPECT_TRUE(op.is_hidden());
 }
 
+TEST(HeisenbergOp, PredicatesAreIndependent) {
+    HeisenbergOp op;
+    op.flags = kOpFlagDagger;
+    EXPECT_TRUE(op.is_dagger());
+    EXPECT_FALSE(op.is_hidden());
+    op.flags = kOpFlagHidden;
+    EXPECT_FALSE(op.is_dagger());
+    EXPECT_TRUE(op.is_hidden());
+    // Slot 0 is a valid slot, so it counts as having a mask.
+    op.mask_idx = 0;
+    EXPECT_TRUE(op.has_mask());
+}
+
+TEST(HeisenbergOp, EqualityComparesEachFieldAndThePayloadBytes) {
+    HeisenbergOp op;
+    op.mask_idx = 4;
+    std::vector<HeisenbergOp> others(6, op);
+    EXPECT_EQ(others[0], op);
+    others[0].mask_idx = 5;
+    others[1].op_type = OpType::MEASURE;
+    others[2].flags = kOpFlagDagger;
+    others[3].index = 1;
+    others[4].aux = 1;
+    // As doubles 0.0 and -0.0 are equal, but their bytes differ.
+    others[5].alpha = -0.0;
+    for (size_t k = 0; k < others.size(); ++k) {
+        EXPECT_NE(others[k], op) << k;
+    }
+    // As a double a NaN differs from itself, but the bytes of a copy match.
+    op.alpha = std::numeric_limits<double>::quiet_NaN();
+    const HeisenbergOp copy = op;
+    EXPECT_EQ(copy, op);
+}
+
 TEST(HirModule, ClaimsStopAtCapacity) {
     HirModule m;
-    // Two slots each of three qubits, so the third Pauli claim must throw; the noise arena has one
-    // slot, so its second claim throws.
-    m.pauli_masks = PauliMaskArena(3, 2);
-    m.noise_channel_masks = PauliMaskArena(3, 1);
+    // Seventy qubits take two words per half. The capacities differ, so a claim method that checks
+    // the other arena's capacity fails here.
+    m.pauli_masks = PauliMaskArena(70, 2);
+    m.noise_channel_masks = PauliMaskArena(70, 3);
+    ASSERT_EQ(m.noise_channel_masks.num_words, 2u);
     // A noise slot is cleared on claim even if something wrote into it before.
-    m.noise_channel_masks.at(0).x[0] = 5;
+    m.noise_channel_masks.x_words.assign(m.noise_channel_masks.x_words.size(), 5);
+    m.noise_channel_masks.z_words.assign(m.noise_channel_masks.z_words.size(), 6);
     // Slots come out in order from 0.
     EXPECT_EQ(m.claim_empty_pauli_mask(), 0u);
     EXPECT_EQ(m.claim_empty_pauli_mask(), 1u);
-    EXPECT_EQ(m.claim_noise_channel_mask(), 0u);
-    // Slot 0 had x[0] set to 5 before the claim; the claim zeroes it, so it reads as the identity.
-    EXPECT_TRUE(is_identity(m.noise_channel_masks.at(0)));
+    for (uint64_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(m.claim_noise_channel_mask(), slot);
+        // All four words of the slot were set before the claim; the claim zeroes them.
+        EXPECT_TRUE(is_identity(m.noise_channel_masks.at(slot)));
+    }
+    EXPECT_EQ(m.pauli_masks_used, 2u);
+    EXPECT_EQ(m.noise_channel_masks_used, 3u);
 
     // Member pointers let one loop test both claim methods and read each one's counter.
     struct Case {
@@ -95,6 +138,11 @@
     m.pauli_masks = PauliMaskArena(2, 1);
     m.claim_empty_pauli_mask();
     m.pauli_masks.at(0).x[0] = 1;
+    m.noise_channel_masks = PauliMaskArena(2, 1);
+    m.claim_noise_channel_mask();
+    m.noise_channel_masks.at(0).z[0] = 1;
+    m.noise_sites.emplace_back();
+    m.noise_sites[0].channels.push_back({0, 0.125});
     HeisenbergOp op;
     op.mask_idx = 0;
     m.ops.push_back(op);
@@ -102,20 +150,33 @@
     m.final_tableau = stim::Tableau<64>(2);
     m.num_qubits = 2;
 
-    // The copy's arena, ops and tableau are then changed, and the original must keep its own
-    // values.
+    // The copy's arenas, noise site, ops, source map and tableau are then changed, and the original
+    // must keep its own values.
     HirModule copy = m;
     copy.pauli_masks.at(0).x[0] = 2;
+    copy.noise_channel_masks.at(0).z[0] = 2;
+    copy.noise_sites[0].channels.clear();
     copy.ops.clear();
+    copy.source_map[0][0] = 8;
     copy.final_tableau->prepend_H_XZ(0);
     EXPECT_EQ(m.pauli_masks.at(0).x[0], 1u);
+    EXPECT_EQ(m.noise_channel_masks.at(0).z[0], 1u);
+    EXPECT_EQ(m.noise_sites[0].channels.size(), 1u);
     EXPECT_EQ(m.ops.size(), 1u);
+    EXPECT_EQ(m.source_map[0][0], 7u);
     EXPECT_EQ(*m.final_tableau, stim::Tableau<64>(2));
-    // The claimed-slot counter travels with the copied arena.
+    // The claimed-slot counters travel with the copied arenas.
     EXPECT_EQ(copy.pauli_masks_used, 1u);
+    EXPECT_EQ(copy.noise_channel_masks_used, 1u);
 
     HirModule moved = std::move(m);
-    EXPECT_EQ(moved.ops.size(), 1u);
+    ASSERT_EQ(moved.ops.size(), 1u);
+    EXPECT_EQ(moved.ops[0], op);
+    ASSERT_TRUE(moved.final_tableau.has_value());
+    EXPECT_EQ(*moved.final_tableau, stim::Tableau<64>(2));
+    EXPECT_EQ(moved.num_qubits, 2u);
+    EXPECT_EQ(moved.noise_sites.size(), 1u);
+    EXPECT_EQ(moved.noise_channel_masks.at(0).z[0], 1u);
     EXPECT_EQ(moved.pauli_masks.at(0).x[0], 1u);
     EXPECT_EQ(moved.source_map, (std::vector<std::vector<uint32_t>>{{7}}));
 }
